The list dialog tests look at check marks one row at a time. The quantity keys are only verified on the first row, so a key that also altered its neighbours would pass. Default values are tried with commas alone, although semicolons, "|" and surrounding blanks are accepted too. No test changes the default marks before accepting, or sorts a list that has checked rows. Please cover these cases, so that the tests pin down which rows end up checked, which values come back and in what order, and that the other rows are left alone. Keep the existing checks; the dialog does not change.

The weakness is in how the tests observe a list with check boxes. In the quantity test, `fila` is the item at index 0, and the assertions about rows there read only `fila->text(2)` and `fila->checkState(0)`. That proves the pressed row reacts, but it says nothing about the other four articles the fixture inserts. For a dialog whose result can be a set of rows, the untouched rows matter as much as the touched one.

A concrete case shows the gap. Suppose Insert added one to the quantity of every row and checked them all. Row 0 would still read "2.0" and be checked, so the present assertions pass, while the operator would get five articles instead of one. With the other rows compared before and after the key, the same fault changes four remembered rows and the test fails.

I do not want to write down what those other rows contain at the start. The statement selects `1.0 AS [**Cantidad**]`, but the exact text of an untouched quantity is not something this test states, nor is the initial mark of a row when `UsaCantidades` is on. So I take a snapshot of the other rows before the first key and compare against it later. `FilasMenos` returns each row except the given index, as its mark plus all its texts, which makes a failure readable and assumes nothing about the starting values.

The comparison belongs after each group of keys: after Insert, after the two Deletes, after the typed quantity of 3.50, and after the cancelled quantity together with Space. One comparison at the end would be shorter, but Insert followed by Delete could cancel out on a neighbour and hide the fault. Checking after each group also narrows down which key is to blame.

The quantity test never leaves the first row either. A handler that always worked on index 0 would satisfy it completely. I therefore finish by selecting 0003 through its search box and pressing Insert. Its quantity must read "2.0", just as the first row did after one Insert from the same starting value, its mark must be set, and every other row, including the first, must stay as it was left.

The second gap is in the default values. The present test loads three cost centres with `ValoresDefault` set to "A01,A02" and checks the three rows individually. That covers whole keys and letter case, but only the comma. The declaration of `EstaEnValoresDefault` documents commas, semicolons and "|" as separators and says that blanks do not count. I am inferring that the dialog uses that function when it marks the rows, which is by far the likeliest arrangement.

For a list sorted by DESCRIPCION the rows are A0, a02, A01. With "A01;A02" the expected marks are therefore a02 and A01, exactly as with the comma. If someone reduced the splitting to commas, the whole text "A01;A02" would become a single key, no row would match, and the present test would still pass. The new test loops over four spellings and fails on the affected one, with `SCOPED_TRACE` naming it.

The prefix rule is worth testing in the other direction as well. Today A0 is shown not to match inside "A01,A02". A comparison that asked whether the row's key starts with a listed key would also get that right, because neither A0 starts with A01 nor with A02. Loading with "A0" alone separates the two: a whole-key comparison marks only A0, while the wrong one would mark all three rows. A key that belongs to no row, and an empty text, must mark nothing.

Accepting also deserves attention, because the default marks are only a proposal. The present test stops once the marks are read, so nothing there connects them to the result. I add an accept with the defaults untouched, which should give a02 and A01, and a separate case in which the operator unchecks a02 and checks A0. There the result should be A0 and A01 in list order, so it cannot have been built from `ValoresDefault` instead of from the marks.

In the existing multiple pick, articles 0004 and 0002 are checked in that order. I add a search for "ARAN" before accepting, which moves the current row to 0003. The marks must still be 0002 and 0004, and the size and value checks that follow then also show that a current but unchecked row is not handed back. This needs only three lines, and the assertions already in place do the rest.

Sorting combines marks and order in a way nothing covers at present. The choice of rows matters here. The descending order by DESCRIPCION is 0002, 0001, 0005, 0004, 0003. If I checked 0001 and 0002, the marks would occupy indexes 0 and 1 both before and after the click, so marks that wrongly stayed at their positions would go unnoticed. Checking 0003 and 0004 moves them from indexes 2 and 3 to 4 and 3, and the returned order becomes 0004, 0003. That pins both the movement of the marks and the order of `Valores`.

To keep these tests short I put the reading into the fixture class beside `Actual`. `Marcadas` gives the first-column texts of the checked rows and takes them from `Columna`, which the tests already use for row texts, while `Textos` turns a list of values into texts. A whole-list comparison is also stronger than a series of `checkState` calls, since an extra marked row appears in it immediately.

The cost centres are now needed by four tests, so their inserts and their load move into `CreaCentros` and `CargaCentros`. I keep them as two functions because the loop loads the dialog several times in one test, and repeating the inserts on each load would duplicate the rows. The existing default-values test uses the same statement, the same three records and the same properties through them, and its assertions stay in place.

I considered asserting more about Space, since its comment says that it both checks and unchecks. The present lines only show the row unchecked after a cancelled quantity, and they do not state the mark just before the key, so I cannot derive a firm expectation for a second press. I leave that assertion as it is and only add that the neighbours are untouched. Everything else I expect follows from orders, texts and rules these tests already establish, or from the documented separators.

@@ -45,6 +45,48 @@
         if (prepara) prepara(*d);
         d->Form_Load();
         return d;
+    }
+    // Three cost centres whose keys differ in letter case and are prefixes of one another.
+    void CreaCentros() {
+        Ejecuta({QStringLiteral("INSERT INTO TA_CCOSTO VALUES ('A01', 'UNO')"), QStringLiteral("INSERT INTO TA_CCOSTO VALUES ('a02', 'DOS')"),
+                 QStringLiteral("INSERT INTO TA_CCOSTO VALUES ('A0', 'CERO')")});
+    }
+    // The cost centres with check boxes, in the order A0, a02, A01, with `valores` as the keys
+    // that start checked.
+    std::unique_ptr<Lib_FrmCons3> CargaCentros(const QString& valores) {
+        return Carga(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY DESCRIPCION"), [&valores](Lib_FrmCons3& x) {
+            x.CheckBoxes = true;
+            x.CampoDevuelto = QStringLiteral("CODIGO");
+            x.ValoresDefault = valores;
+        });
+    }
+    // The first-column texts of the checked rows, in list order.
+    static QStringList Marcadas(const Lib_FrmCons3& d) {
+        const QStringList claves = Columna(d, 1);
+        QStringList marcadas;
+        for (int i = 0; i < claves.size(); ++i) {
+            if (d.lista()->topLevelItem(i)->checkState(0) == Qt::Checked) marcadas << claves[i];
+        }
+        return marcadas;
+    }
+    // Every row but the one at index `menos` (from 0), as its check mark and its texts: what a key
+    // pressed on that row must leave alone.
+    static QStringList FilasMenos(const Lib_FrmCons3& d, int menos) {
+        QStringList filas;
+        for (int i = 0; i < d.lista()->topLevelItemCount(); ++i) {
+            if (i == menos) continue;
+            const QTreeWidgetItem* item = d.lista()->topLevelItem(i);
+            QString fila = item->checkState(0) == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+            for (int k = 0; k < d.lista()->columnCount(); ++k) fila += QLatin1Char('|') + item->text(k);
+            filas << fila;
+        }
+        return filas;
+    }
+    // The returned values as texts.
+    static QStringList Textos(const QList<vb::Variant>& valores) {
+        QStringList textos;
+        for (const vb::Variant& v : valores) textos << v.text();
+        return textos;
     }
     // The first-column text of the current row, or an empty text when no row is current.
     static QString Actual(const Lib_FrmCons3& d) {
@@ -128,18 +170,52 @@
 // ValoresDefault is matched by whole key, ignoring case. "A01,A02" checks A01 and a02 but not A0,
 // although A0 is a prefix of both. Rows come in DESCRIPCION order: CERO, DOS, UNO.
 TEST_F(ListaTest, DefaultValuesStartCheckedByWholeKey) {
-    Ejecuta({QStringLiteral("INSERT INTO TA_CCOSTO VALUES ('A01', 'UNO')"), QStringLiteral("INSERT INTO TA_CCOSTO VALUES ('a02', 'DOS')"),
-             QStringLiteral("INSERT INTO TA_CCOSTO VALUES ('A0', 'CERO')")});
-    auto d = Carga(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY DESCRIPCION"), [](Lib_FrmCons3& x) {
-        x.CheckBoxes = true;
-        x.CampoDevuelto = QStringLiteral("CODIGO");
-        x.ValoresDefault = QStringLiteral("A01,A02");
-    });
+    CreaCentros();
+    auto d = CargaCentros(QStringLiteral("A01,A02"));
     ASSERT_EQ(d->lista()->topLevelItemCount(), 3);
     EXPECT_EQ(Columna(*d, 1), (QStringList{"A0", "a02", "A01"}));
     EXPECT_EQ(d->lista()->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(d->lista()->topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(d->lista()->topLevelItem(2)->checkState(0), Qt::Checked);
+    // Accepted as they are, the defaults come back in list order.
+    d->CmdAceptar_Click();
+    EXPECT_EQ(Textos(d->Valores), (QStringList{"a02", "A01"}));
+}
+
+// The keys may be separated by semicolons or "|" as well as commas, with blanks around them, and
+// their order does not matter.
+TEST_F(ListaTest, DefaultValuesTakeEverySeparator) {
+    CreaCentros();
+    for (const char* valores : {"A01;A02", "A01|A02", " a01 , A02 ", "A02,A01"}) {
+        SCOPED_TRACE(valores);
+        auto d = CargaCentros(QString::fromLatin1(valores));
+        EXPECT_EQ(Marcadas(*d), (QStringList{"a02", "A01"}));
+    }
+}
+
+// A key that is a prefix of other keys checks its own row only. A key that no row has, and an
+// empty text, check nothing.
+TEST_F(ListaTest, DefaultValuesCheckNoOtherRow) {
+    CreaCentros();
+    auto prefijo = CargaCentros(QStringLiteral("A0"));
+    EXPECT_EQ(Marcadas(*prefijo), QStringList{"A0"});
+    auto ajena = CargaCentros(QStringLiteral("ZZ"));
+    EXPECT_EQ(ajena->lista()->topLevelItemCount(), 3);
+    EXPECT_TRUE(Marcadas(*ajena).isEmpty());
+    auto vacia = CargaCentros(QString());
+    EXPECT_EQ(vacia->lista()->topLevelItemCount(), 3);
+    EXPECT_TRUE(Marcadas(*vacia).isEmpty());
+}
+
+// The default marks are only a start: what comes back is what is checked on accepting.
+TEST_F(ListaTest, AcceptReturnsTheMarksAsTheOperatorLeavesThem) {
+    CreaCentros();
+    auto d = CargaCentros(QStringLiteral("A01,A02"));
+    d->lista()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    d->lista()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Marcadas(*d), (QStringList{"A0", "A01"}));
+    d->CmdAceptar_Click();
+    EXPECT_EQ(Textos(d->Valores), (QStringList{"A0", "A01"}));
 }
 
 // Typing in a box selects the first row whose field begins with the text, ignoring case. A text
@@ -213,11 +289,16 @@
                    [](Lib_FrmCons3& x) { x.UsaCantidades = true; x.CheckBoxes = true; });
     ASSERT_EQ(d->IndiceColumna(lookup::kColumnaCantidad), 3);
     QTreeWidgetItem* fila = d->lista()->topLevelItem(0);
+    // The keys work on the current row: the others keep their marks and texts throughout.
+    const QStringList otras = FilasMenos(*d, 0);
+    ASSERT_EQ(otras.size(), 4);
     QTest::keyClick(d->lista(), Qt::Key_Insert);
     EXPECT_EQ(fila->text(2), QStringLiteral("2.0"));
     EXPECT_EQ(fila->checkState(0), Qt::Checked);
+    EXPECT_EQ(FilasMenos(*d, 0), otras);
     QTest::keyClick(d->lista(), Qt::Key_Delete);
     QTest::keyClick(d->lista(), Qt::Key_Delete);
+    EXPECT_EQ(FilasMenos(*d, 0), otras);
     EXPECT_EQ(fila->text(2), QStringLiteral("0.00"));
     EXPECT_EQ(fila->checkState(0), Qt::Unchecked);
 
@@ -226,6 +307,7 @@
     prompter_->type(QStringLiteral("3,5"), QStringLiteral("Ingrese la Cantidad del Articulo..."));
     QTest::keyClick(d->lista(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(prompter_->shown().back().title, QStringLiteral("Carga de Datos"));
+    EXPECT_EQ(FilasMenos(*d, 0), otras);
     EXPECT_EQ(fila->text(2), QStringLiteral("3.50"));
     EXPECT_EQ(fila->checkState(0), Qt::Checked);
     prompter_->type(QString());   // cancelled: a quantity of zero
@@ -235,6 +317,16 @@
     // Space checks and unchecks the row.
     QTest::keyClick(d->lista(), Qt::Key_Space);
     EXPECT_EQ(fila->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(FilasMenos(*d, 0), otras);
+
+    // With another row current, Insert works on that one and leaves the first as it was.
+    d->cajaBusqueda(0)->setEditText(QStringLiteral("0003"));
+    ASSERT_EQ(Actual(*d), QStringLiteral("0003"));
+    const QStringList salvoTercera = FilasMenos(*d, 2);
+    QTest::keyClick(d->lista(), Qt::Key_Insert);
+    EXPECT_EQ(d->lista()->topLevelItem(2)->text(2), QStringLiteral("2.0"));
+    EXPECT_TRUE(Marcadas(*d).contains(QStringLiteral("0003")));
+    EXPECT_EQ(FilasMenos(*d, 2), salvoTercera);
 }
 
 // F12 asks a Yes/No question naming the current article. Yes inserts it into V_MV_FALTANTES under
@@ -280,6 +372,9 @@
     auto m = Carga(kArticulos, [](Lib_FrmCons3& x) { x.CheckBoxes = true; });
     m->lista()->topLevelItem(3)->setCheckState(0, Qt::Checked);
     m->lista()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    m->cajaBusqueda(1)->setEditText(QStringLiteral("ARAN"));   // selects a row without checking it
+    EXPECT_EQ(Actual(*m), QStringLiteral("0003"));
+    EXPECT_EQ(Marcadas(*m), (QStringList{"0002", "0004"}));
     m->ValorDevuelto = vb::Variant(QStringLiteral("SIN TOCAR"));
     m->CmdAceptar_Click();
     EXPECT_EQ(m->CampoDevuelto, QStringLiteral("IDARTICULO"));
@@ -303,6 +398,19 @@
     EXPECT_EQ(Columna(*d, 1), (QStringList{"0002", "0001", "0005", "0004", "0003"}));
     d->ListView1_ColumnClick(1);
     EXPECT_EQ(Columna(*d, 1), (QStringList{"0001", "0002", "0003", "0004", "0005"}));
+}
+
+// The check marks go with their rows when a header click sorts the list, and the values come back
+// in the order then shown. Rows 0003 and 0004 change both their places and their order.
+TEST_F(ListaTest, SortingKeepsTheMarksOnTheirRows) {
+    auto d = Carga(kArticulos, [](Lib_FrmCons3& x) { x.CheckBoxes = true; });
+    d->lista()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    d->lista()->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Marcadas(*d), (QStringList{"0003", "0004"}));
+    d->ListView1_ColumnClick(2);
+    EXPECT_EQ(Marcadas(*d), (QStringList{"0004", "0003"}));
+    d->CmdAceptar_Click();
+    EXPECT_EQ(Textos(d->Valores), (QStringList{"0004", "0003"}));
 }
 
 // The widths file holds quoted table names with widths separated by "|". A later record for the
